When a package is refused over its signature or its keys, the message does not help anyone put it right. A signature saved as hexadecimal, base64 or PEM text gets the same sentence as a sound signature from an untrusted key. When a given keys file shares no key with the machine's policy, the message names the two files but none of their keys.

Make these refusals say what the signature file holds when it is not a DER signature. Otherwise they should name the package's SHA-256 and the fingerprints compared. Verdicts and the present wording stay, with the explanation after it.

When `keys.Verify` returns an empty string, `CheckSignature` has one sentence for it: the signature does not verify with any trusted key, followed by the path. That sentence covers two quite different situations. Either the file is not a signature in the expected form at all, or it is one and no trusted key accepts it for this digest. The person reading it has to do something different in each case, and nothing in the text says which case it is.

The first situation is easy to reach. `Verify` is documented to give an empty result for a signature that is not strict DER, so a signature exported as base64, or printed as hexadecimal and saved, ends in the same sentence as a signature by a stranger's key. The maker of the package then looks for a key problem that does not exist.

In the second situation the useful facts are already in the function's arguments. `digest` is what the signature was checked against, and `keys` holds the fingerprints that were tried. With those two values a person can run sha256sum on the package and compare the fingerprint of the signing key. Today neither value reaches the message.

`ResolveTrustedKeys` has a similar gap. When the keys of `givenPath` and the policy's keys have nothing in common, the error names both files and states the rule that a command may only narrow the policy. It does not say which keys either file holds, so the reader has to compute fingerprints from two PEM files to see the mismatch.

I want to keep the verdict and its explanation apart. Once the signature file has been read and is not empty, `keys.Verify` still runs first and is still the only thing that decides between `Verified` and `Refused`. Only after it has returned nothing do I call `der::ParseSignature`, to choose between the two explanations. Parsing first and returning early would give the same answer according to the documentation, but it would add a second place that decides, and I do not want a diagnostic to have that power.

`der::ParseSignature` is the right question to ask, because it is the shared strict parser declared beside `TrustedKeys`. Writing my own idea of a well-formed signature here could disagree with it. If it accepts the bytes, the message gives the package's SHA-256 and the fingerprints tried. If it refuses them, a small function describes the content by its form.

That description goes from the most specific form to the least. White space alone comes first, because such a file would otherwise pass every text test. A PEM block comes next, then hexadecimal text, then text that looks like base64, then any other printable text. Hexadecimal has to precede base64, since every hexadecimal digit is also a base64 character. For base64 I say only that it looks like it, because an ordinary word fits that alphabet too.

Binary content remains after that. A first byte of 0x30 means the file begins like DER, which fits a truncated signature or one with bytes after it. Exactly 64 bytes is the size of `P256Signature`, so the message says that this is the size of r and s side by side. I test the 0x30 byte before the size, so that a DER signature cut to 64 bytes is not described as a raw pair. A raw pair that happens to start with 0x30 gets the other wording, which is still true of it. Anything else is reported with its size in bytes.

The content itself is not quoted. Somebody may have put a key file in the signature's place by mistake, and its text has no business in a window or in a tool's output. Naming the form is enough to act on. The fingerprints are hashes of public keys, so they can be shown.

A site may trust many keys, so the list needs a bound. I name the first four and then count the rest, so a set of six keys ends with "and 2 more". An empty set reads "none". That should hardly occur where a signature is really checked, but `CheckSignature` takes whatever set it is handed, and a sentence that ends in nothing would look broken.

Take a signature file p.tvf.sig whose content is the text 3045 followed by more hexadecimal digits. The present lines give "the signature does not verify with any trusted key (p.tvf.sig)". The new lines give the same words and then ": it holds hexadecimal text, not the bytes of a DER signature". The result is `SignatureCheck::Refused` both times.

For the narrowing failure, take a policy with key A and a given file with key C. Today the error ends at "never add to them". Afterwards it continues with "; the policy's keys are" and A's fingerprint, then "; the keys given are" and C's fingerprint. The policy's list has to be taken before `KeepOnlyThoseIn`, because by the time the size is found to be 0 the set no longer holds A. With a policy of A and B and a file of B and C, B remains, the call succeeds as before and the list is simply not used.

Callers need no change. The tools only compare the result with `SignatureCheck::Verified`, and the window's check passes `error` on as the detail under `TrustMessage::kNotTrusted`, so the explanation reaches the window as well. I keep each explanation on one line, because a tool probably prints or records the error as a single line. The missing-file refusal still shows only the path, and the message for an empty signature file stays as it is. Since the old text stays in front, a check for the present sentence as a substring still holds. Whether anything compares these two errors for full equality still has to be checked.

Tests should pin down both sides. For the malformed side, I would feed white space, a PEM block, hexadecimal, base64, other text, a DER signature with a byte after it, and 64 binary bytes that do not begin with 0x30, expecting `Refused` and the matching phrase each time. For the well-formed side, a valid signature by an untrusted key should yield the digest in hexadecimal and the trusted fingerprint. Two disjoint key files should yield both fingerprints, and a set of more than four keys should show the count of those left out. A good signature must still give `Verified` with its signer.

@@ -4,10 +4,16 @@
  * both; then the signature file is read and verified against a digest the caller already holds.
  * The two policy checks wrap these steps and turn their outcome into a LoadResult. Nothing is kept
  * between calls, so a policy check reads keys and signature from disk each time.
+ *
+ * When a given file leaves no key of the policy, or no key verifies a signature, the error goes on
+ * to say what was compared: the fingerprints and the digest, or what the signature file holds in
+ * place of a DER signature. That part only explains; the verdict is settled before it is written.
  */
 #include "package/trust.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +24,8 @@
 // A keys file or a signature larger than these is neither.
 constexpr std::size_t kKeysFileLimit = 1u << 20;
 constexpr std::size_t kSignatureLimit = 64u << 10;
+// A message names at most this many keys of a set, and counts the others.
+constexpr std::size_t kKeysNamed = 4;
 // A file is hashed in parts of this size.
 constexpr std::size_t kHashPart = 1u << 20;
 
@@ -29,6 +37,64 @@
   result.refusal = message;
   if (!detail.empty()) result.refusal += "\n\n" + detail;
   return result;
+}
+
+// The fingerprints of `keys` for a message, in the order the set holds them: "A, B", or with six
+// keys "A, B, C, D and 2 more".
+std::string KeyList(const platform::TrustedKeys& keys) {
+  if (keys.size() == 0) return "none";
+  const std::size_t named = std::min(keys.size(), kKeysNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += keys.Fingerprint(i);
+  }
+  if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBase64Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `accepts` takes every character of `content` that is not white space.
+bool HoldsOnly(const std::string& content, bool (*accepts)(char)) {
+  return std::all_of(content.begin(), content.end(),
+                     [accepts](char c) { return IsWhiteSpace(c) || accepts(c); });
+}
+
+// What a signature file holds when it is no strict DER signature; `content` is not empty. Only its
+// form is told and the content is not quoted, since a key may have been put there by mistake.
+std::string DescribeMalformed(const std::string& content) {
+  if (std::all_of(content.begin(), content.end(), IsWhiteSpace)) return "it holds only white space";
+  if (content.find("-----BEGIN ") != std::string::npos) return "it holds a PEM block, not a DER signature";
+  // Hexadecimal before base64, whose characters include every hexadecimal digit.
+  if (HoldsOnly(content, IsHexDigit)) return "it holds hexadecimal text, not the bytes of a DER signature";
+  if (HoldsOnly(content, IsBase64Character))
+    return "it holds what looks like base64 text, not the bytes of a DER signature";
+  if (HoldsOnly(content, IsPrintable)) return "it holds text, not the bytes of a DER signature";
+  const std::string size = " (size in bytes: " + std::to_string(content.size()) + ")";
+  // The tag of a DER sequence. Tested before the size below, so that a DER signature cut to 64
+  // bytes is not taken for a bare r and s.
+  if (content[0] == '\x30') return "it begins like DER but is not exactly one ECDSA P-256 signature" + size;
+  if (content.size() == platform::P256Signature{}.size())
+    return "it has the size of a bare r and s, not the form of a DER signature" + size;
+  return "it is not a DER signature" + size;
+}
+
+// What a well-formed signature was checked against, for the reader to compare with what was signed.
+std::string DescribeCompared(const platform::TrustedKeys& keys, const platform::Digest& digest) {
+  return "it is well formed, so compare the key and the file it was made for: the package's SHA-256 is " +
+         platform::Hex(digest) + ", the trusted keys are " + KeyList(keys);
 }
 
 }  // namespace
@@ -70,10 +136,13 @@
   // and B with a file of B and C leave B alone. When nothing is left the call fails.
   platform::TrustedKeys given;
   if (!LoadTrustedKeys(givenPath, given, error)) return false;
+  // Listed before the narrowing, which leaves nothing to list in the case that needs it.
+  const std::string policyKeys = KeyList(keys);
   keys.KeepOnlyThoseIn(given);
   if (keys.size() == 0) {
     error = "no key of " + givenPath + " is trusted by the machine's trust policy (" + policy.keysPath +
-            "): a command may narrow the policy's keys, never add to them";
+            "): a command may narrow the policy's keys, never add to them; the policy's keys are " + policyKeys +
+            "; the keys given are " + KeyList(given);
     return false;
   }
   return true;
@@ -93,11 +162,16 @@
     error = "the signature file " + signaturePath + " is empty";
     return SignatureCheck::Refused;
   }
+  const std::vector<std::uint8_t> signature(content.begin(), content.end());
   // An empty result means that no key matched. The earlier returns leave `signer` as it was, so it
   // counts only with Verified.
-  signer = keys.Verify(digest, std::vector<std::uint8_t>(content.begin(), content.end()));
+  signer = keys.Verify(digest, signature);
   if (signer.empty()) {
-    error = "the signature does not verify with any trusted key (" + signaturePath + ")";
+    // Parsed here only to choose the explanation: the signature is refused either way.
+    platform::P256Signature parsed;
+    const bool wellFormed = platform::der::ParseSignature(signature.data(), signature.size(), parsed);
+    error = "the signature does not verify with any trusted key (" + signaturePath + "): ";
+    error += wellFormed ? DescribeCompared(keys, digest) : DescribeMalformed(content);
     return SignatureCheck::Refused;
   }
   return SignatureCheck::Verified;
@@ -115,8 +189,9 @@
   switch (CheckSignature(keys, DefaultSignaturePath(packagePath), digest, signer, error)) {
     case SignatureCheck::Verified: return LoadResult{};
     case SignatureCheck::Missing: return Refusal(TrustMessage::kSignatureMissing, DefaultSignaturePath(packagePath));
-    // Leaves the switch so that the refusal carries the reason from CheckSignature; a missing file
-    // shows only the path that was tried.
+    // Leaves the switch so that the refusal carries the reason from CheckSignature, with its
+    // explanation when no key verified the signature; a missing file shows only the path that was
+    // tried.
     case SignatureCheck::Refused: break;
   }
   return Refusal(TrustMessage::kNotTrusted, error);
